The port table tests follow the table entry, the error code and the handle, but they do not say whether the serial device behind a port is open or closed. A WComOpen that fails halfway could free its entry and still leave its device open, and the tests may well stay green. The tests should pin down the devices themselves: after a failed open, after a refused second open, after a close that fails and is then repeated, and with several ports open side by side. Each port table test should also end with the devices it opened closed.

The library keeps two records of an open port. One is the entry in the port table, which is free while its handle is 0. The other is the device that the serial layer opened for that entry. These tests check the first record closely through link::ghDevice and the last error. The second record shows up only indirectly, when a later call on the port happens to work.

The clearest case is OpenFailuresCloseWhatWasOpenedAndFreeTheEntry. Its name promises two things, and its loop checks one of them directly: link::ghDevice[0] is 0 after the failure. For the closing part it relies on a second WComOpen succeeding once the fault is removed. That proves the entry is usable again, but it does not prove that the first device was closed.

Take the row "RTS cannot be raised" and suppose that WComOpen returned early without closing the device. The result is still KRX_INVALID_HANDLE, the code is still 0x0001000F, link::ghDevice[0] is still 0 and elapsed() is still 0. The second open would get a new device handle, and the simulated port probably accepts that, so the present checks would all pass with one device leaked. With a count of open devices, the same mistake gives 1 where the test expects 0, and the row fails by name.

The serial layer already offers what is needed. open_device_count() tells how many devices are open now, and its header says that tests look for leaks with it. is_open() answers the same question for one handle. Both are declared in platform/serial/device_table.h, which this file already uses for get_line, so no other file has to change.

I do not want to compare the raw count with fixed numbers. If some other test in the same process left a device open, every port table test after it would fail for a reason that has nothing to do with the port table. So the fixture notes the count after SimTest::SetUp, and open_devices() returns the difference. A test then reads 1 for one port of its own, whatever was there before it.

The fixture is also the right place for a check at the end of every test. PortTableTest gets a TearDown that expects open_devices() to be 0 before it hands over to SimTest::TearDown. The order matters, because the base class may tidy up ports itself, and a check after that could find a leak already removed. PortFaultTest derives from PortTableTest, so its tests get the same check without further code.

In the failure loop, the count has to be read before the second open. At that moment the failed open is the sole thing that could have left a device behind, so the expected value is 0 for all five rows, including the one where the device refuses to open at all. The krx.h description says the device is closed again when its line settings, its timeouts or RTS fail. The DTR row shares the code 0x00010004 with refused line settings, so it falls under the same promise.

SecondOpenOfAnEntryInUseLeavesThePortAlone has a similar gap. It shows that the port keeps its baud rate and its parity, but a refused open that first opened the device a second time and then forgot it would pass these checks. The call is documented to leave the open port untouched, so the count must still be 1 right after WComOpen(0, 9600) is refused. I put the check directly behind that call, where a failure points at its cause.

CloseFailureKeepsTheEntry needs both directions. While fail_close is set, the device has to stay open, and the WComPut that follows already suggests that it does. After the repeated WComClose, link::ghDevice[0] is 0, but nothing says that the device went with it. I take the device handle from link::device_of while the port is still open, because afterwards the port handle finds no entry. Then I expect is_open to be true before the second close and false after it.

Single ports cannot show a mix-up between entries. If WComClose released the device of a neighbouring entry, a test with one open port would have no neighbour to lose. So I add a test that holds four ports at once, at indexes 0, 2, 3 and 9, each on a phone of its own. I choose indexes 2, 3 and 9 because I can point them at named phones through KRX_COM3, KRX_COM4 and KRX_COM10 and unset those variables at the end.

The four ports use the four combinations of 57600 or 19200 baud with no parity or even parity. No two lines are then set alike, and a setting that lands on the wrong device becomes visible. I read the lines back only after the last port is open, since a check straight after each open would miss a later open that disturbs an earlier port. For example, the port at index 2 must still report 57600 baud and even parity after index 9 was opened at 19200 baud.

The closing order should differ from the opening order, otherwise a close that always takes the oldest or the newest device would pass. The test closes positions 2, 0, 3 and 1 of its list. On the way up the count runs 1, 2, 3, 4, and on the way down 3, 2, 1, 0. After each close I check every port: its device is open exactly when its handle is still held, and its entry in link::ghDevice matches.

One more combination is a failed open next to a port that is in use. The cleanup of WComOpen then runs while another device is open, and a cleanup aimed at the wrong entry would close that one. A count alone cannot separate the two: with the wrong device closed and the new one leaked, it would still be 1. So this test also checks is_open for the device of the first port, reads its line back and sends a byte. The fault is fail_rts on the phone "four", which leaves the phone "default" working and gives the code 0x0001000F.

All these expectations follow from what krx.h and the device table promise, so they should hold for the library as it is, and no existing check is dropped or weakened. The new TearDown is the part with the widest reach, because it applies to every test built on PortTableTest. Such a test has to close each port it opens, or it now fails at its end. I consider that a fair demand on tests about opening and closing ports.

@@ -16,6 +16,24 @@
 
 class PortTableTest : public SimTest {
  protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    devices_before_ = serial::open_device_count();
+  }
+
+  // A port that is closed, or that never opened, must not leave its device open. Checked before
+  // the base class cleans up, which could hide a device left behind.
+  void TearDown() override {
+    EXPECT_EQ(open_devices(), 0u) << "the test ends with a device still open";
+    SimTest::TearDown();
+  }
+
+  // Devices the device layer holds open for this test. Counted from SetUp on, so a device that
+  // another test left open does not show up here.
+  std::size_t open_devices() const { return serial::open_device_count() - devices_before_; }
+
+  std::size_t devices_before_ = 0;
+
   // Reads the settings back from the device itself, so a test can compare what the line really
   // uses with what the table has stored.
   LineSettings line(PortHandle h) {
@@ -95,6 +113,8 @@
   // it.
   ASSERT_EQ(WComParity(h, 2), 1);
   EXPECT_EQ(WComOpen(0, 9600), KRX_INVALID_HANDLE);
+  // The refused open has not opened the device a second time either.
+  EXPECT_EQ(open_devices(), 1u);
   EXPECT_EQ(WComGetLastError(), 0x00010036u);
   EXPECT_EQ(link::ghDevice[0], h);
   EXPECT_EQ(line(h).baud, 57600u);
@@ -281,6 +301,53 @@
   EXPECT_EQ(WComClose(second), 1);
 }
 
+TEST_F(PortTableTest, PortsOpenAtOnceHoldOneDeviceEach) {
+  ::setenv("KRX_COM3", "sim:three", 1);
+  ::setenv("KRX_COM4", "sim:four", 1);
+  ::setenv("KRX_COM10", "sim:ten", 1);
+  // No two ports have the same settings, so one that lands on the wrong device is noticed.
+  struct OpenPort {
+    int index;
+    uint32_t baud;
+    Parity parity;
+    PortHandle h = 0;
+    serial::Handle device = serial::kNoHandle;
+  } ports[] = {
+      {0, 57600, Parity::none},
+      {2, 57600, Parity::even},
+      {3, 19200, Parity::none},
+      {9, 19200, Parity::even},
+  };
+  std::size_t expected = 0;
+  for (OpenPort& p : ports) {
+    p.h = WComOpen(p.index, p.baud);
+    ASSERT_NE(p.h, KRX_INVALID_HANDLE) << p.index;
+    ASSERT_EQ(WComParity(p.h, static_cast<uint8_t>(p.parity)), 1) << p.index;
+    p.device = link::device_of(p.h);
+    ++expected;
+    EXPECT_EQ(open_devices(), expected) << p.index;
+  }
+  // Read back only now, so a later open that disturbs an earlier port is noticed too.
+  for (const OpenPort& p : ports) {
+    EXPECT_EQ(line(p.h), (LineSettings{p.baud, 8, p.parity, serial::StopBits::one})) << p.index;
+  }
+  // Positions in the list above, in another order than that of the opens: each close has to find
+  // its own device, not just the oldest or the newest.
+  for (const int closing : {2, 0, 3, 1}) {
+    ASSERT_EQ(WComClose(ports[closing].h), 1) << closing;
+    ports[closing].h = 0;
+    --expected;
+    EXPECT_EQ(open_devices(), expected) << closing;
+    for (const OpenPort& p : ports) {
+      EXPECT_EQ(serial::is_open(p.device), p.h != 0) << closing << " " << p.index;
+      EXPECT_EQ(link::ghDevice[p.index], p.h) << closing << " " << p.index;
+    }
+  }
+  ::unsetenv("KRX_COM3");
+  ::unsetenv("KRX_COM4");
+  ::unsetenv("KRX_COM10");
+}
+
 TEST_F(PortTableTest, IgnitionSwitchesDtrAndLeavesTheLastError) {
   PortHandle h = WComOpen(0, 57600);
   // Fails on purpose to leave a non-zero last error, so the final comparison notices both a
@@ -377,6 +444,8 @@
     EXPECT_EQ(WComGetLastError(), c.code) << c.what;
     EXPECT_EQ(link::ghDevice[0], 0) << c.what;
     EXPECT_EQ(elapsed(), 0) << c.what;  // no settling wait after a failure
+    // A free entry does not prove that the device was closed, so the device layer is asked.
+    EXPECT_EQ(open_devices(), 0u) << c.what;
     // The fault has to go before the second open, which would otherwise fail for the same cause
     // and say nothing about what the first one left behind.
     phonesim::reset_port_faults();
@@ -384,6 +453,26 @@
     EXPECT_NE(h, KRX_INVALID_HANDLE) << c.what;
     EXPECT_EQ(WComClose(h), 1) << c.what;
   }
+}
+
+TEST_F(PortFaultTest, FailedOpenLeavesTheDeviceOfAnotherPortOpen) {
+  PortHandle h = WComOpen(0, 57600);
+  ASSERT_NE(h, KRX_INVALID_HANDLE);
+  const serial::Handle device = link::device_of(h);
+  ::setenv("KRX_COM4", "sim:four", 1);
+  // Only the port in front of this phone fails, and only after its device was opened.
+  phonesim::port_faults("four").fail_rts = true;
+  EXPECT_EQ(WComOpen(3, 19200), KRX_INVALID_HANDLE);
+  EXPECT_EQ(WComGetLastError(), 0x0001000Fu);
+  EXPECT_EQ(link::ghDevice[3], 0);
+  // The count alone would also be 1 with the wrong one of the two devices closed.
+  EXPECT_EQ(open_devices(), 1u);
+  EXPECT_TRUE(serial::is_open(device));
+  EXPECT_EQ(line(h), (LineSettings{57600, 8, Parity::none, serial::StopBits::one}));
+  EXPECT_EQ(WComPut(h, 0x55), 1);
+  phonesim::reset_port_faults();
+  EXPECT_EQ(WComClose(h), 1);
+  ::unsetenv("KRX_COM4");
 }
 
 struct ChangeFaultCase {
@@ -498,8 +587,13 @@
   EXPECT_EQ(WComGetLastError(), 0x00300038u);
   EXPECT_EQ(link::ghDevice[0], h);
   EXPECT_EQ(WComPut(h, 0x55), 1);  // still open and usable
+  // Taken while the port is open; after the close the port handle leads to no device.
+  const serial::Handle device = link::device_of(h);
+  EXPECT_TRUE(serial::is_open(device));
+  EXPECT_EQ(open_devices(), 1u);
   faults().fail_close = false;
   EXPECT_EQ(WComClose(h), 1);
+  EXPECT_FALSE(serial::is_open(device));
   EXPECT_EQ(link::ghDevice[0], 0);
 }
 
